The channel mute test only ever flags the first channel of the first track, and it applies a mute only while that same channel is also soloed. A mute without a solo, a flag on the second track, and two flags set on different channels are therefore unchecked, so a mistake there would pass unnoticed. Please let the test flag a channel of either track, and cover those situations with the gains expected for both channels of both tracks. The checks that exist today should stay as they are, and a failing case should say which situation it is.

The `flag` helper in the channel mute test takes a pointer to member and a value, but no channel. It looks up `Rows()[0][0].channel` itself and changes only the record whose `channel` equals that one. Every check that follows therefore concerns a single record, the first of the first track.

The order of the calls narrows the test further. The solo is set first, then the mute is added on top of it, and both are cleared before the last `ApplyChannelMutes`. At no point are gains compared with a mute set and no solo anywhere. If `ApplyChannelMutes` honoured a mute only when some solo was active, the three states after the solo would still give `{{1, 0}, {0, 0}}`, then all zeros, then all ones, and the test would pass.

The second track has a similar hole. Its gains are compared, but they move only because of a solo on the first track. If the search for a solo looked at the first record alone, the present expectations would hold just as well. The same goes for several flags at once, since the only combination in use is a mute and a solo on one channel.

The root of this is the helper's fixed target, so that is where I start. I give `flag` a track and a channel as its first two arguments and use them in `Rows()[track][channel]`. The matrix still goes through `Transformed`, and still only the record with the matching `channel` gets the new value. The expected gains are also written as one list per track with one entry per channel, so the position in a `flag` call and the position in the expectation read the same way.

I could give the two new parameters defaults of 0 and leave the present calls alone. I prefer to write the position out. Once the helper can reach any channel, a call without a position hides which one it means, and only four calls need the extra arguments. Their meaning does not change: they pass 0 and 0, which is the record the helper picks today, and their expected gains remain as they stand.

For the new situations I choose a small table over more hand-written sequences of set, apply, compare and clear. Each row has a name, the flags to set and the expected gains, and one loop handles all of them. A separate test per situation would need the composition, the player and both helper lambdas again, or a fixture that moves all of them, which is a lot of movement for a few extra inputs. The table goes at the end of the same test, after the check that clearing both flags brings the full gains back, so its first row starts from a clean matrix.

Take a mute on the second channel of the first track. The present helper cannot express it: `flag(&Tavrel::MuteSolo::mute, true)` always lands on the first channel. With the position given, the row sets `{0, 1, mute}` and expects `{{1, 0}, {1, 1}}`, because without a solo only the muted channel should fall silent. Now take a solo on the second channel of the second track. The row expects `{{0, 0}, {0, 1}}`, which is the mirror image of the `{{1, 0}, {0, 0}}` that the present test expects for the first channel.

The combinations follow from the two rules that the test already states. With solos on the first channel of the first track and the second channel of the second, both soloed channels should keep gain 1 and the other two should get 0. If the first of those is also muted, only the second soloed channel remains, so the gains are `{{0, 0}, {0, 1}}`. A mute on a channel that a solo elsewhere already silences should change nothing, and it must not disturb the soloed channel either.

One thing to watch is state carried from one row to the next, since all rows share one presentation and one composition. The loop therefore clears exactly the flags it set before it moves on. The next row calls `ApplyChannelMutes` before it compares, so zeros left from the row before would show up as a mismatch. I also put the row's name in a `SCOPED_TRACE`, because every comparison comes from the same source line and a failure would otherwise not say which situation it belongs to.

I rely on the records of a row having the same order as the source channels of the track. The present solo check confirms that for the first record of the first track, and it probably holds for the others too, but running the new rows has to confirm it. No production code needs to change for any of this. If a row fails, the row order and the rule in `ApplyChannelMutes` are the two places to look, and I would not adjust the expected gains to fit.

@@ -247,6 +247,20 @@
 
 // ---- Mutes and solos on the composition ----
 
+// A flag to set on one channel, found by its track and by its place in the track's row.
+struct ChannelFlag {
+  size_t track;
+  size_t channel;
+  bool Tavrel::MuteSolo::*which;
+};
+
+struct MuteRow {
+  const char* name;
+  std::vector<ChannelFlag> flags;
+  // The gains by track, each in channel order.
+  std::vector<std::vector<float>> expected;
+};
+
 TEST(ChannelMutes, ASoloSilencesEveryOtherChannelAndAMuteWinsOverIt) {
   ShownFile file("quicktime.mov");
   ASSERT_TRUE(file.Opened());
@@ -273,39 +287,59 @@
       }
     return result;
   };
-  // Sets one flag of one channel, chosen by a pointer to member so that the same helper serves
-  // mute and solo. The records are read-only, so a changed copy of the whole matrix is assigned
-  // back.
-  const auto flag = [&](bool Tavrel::MuteSolo::*which, bool value) {
-    // The first record of the first track's row.
-    const auto first = file.presentation->channelMatrix()->Rows()[0][0].channel;
+  // Sets one flag of one channel. The flag is chosen by a pointer to member so that the same helper
+  // serves mute and solo; the channel by the same two positions that find its gain in gains(). The
+  // records are read-only, so a changed copy of the whole matrix is assigned back.
+  const auto flag = [&](size_t track, size_t channel, bool Tavrel::MuteSolo::*which, bool value) {
+    const auto target = file.presentation->channelMatrix()->Rows()[track][channel].channel;
     file.presentation->channelMatrix = file.presentation->channelMatrix()->Transformed([&](const Tavrel::MuteSolo& r) {
       Tavrel::MuteSolo next = r;
-      if (r.channel == first) next.*which = value;
+      if (r.channel == target) next.*which = value;
       return next;
     });
   };
   player->ApplyChannelMutes();
   EXPECT_EQ(gains(), (std::vector<std::vector<float>>{{1.0f, 1.0f}, {1.0f, 1.0f}}));
 
-  flag(&Tavrel::MuteSolo::solo, true);
+  flag(0, 0, &Tavrel::MuteSolo::solo, true);
   player->ApplyChannelMutes();
   // The solo reaches across tracks: the other channel of the first track and both channels of the
   // second fall to 0.
   EXPECT_EQ(gains(), (std::vector<std::vector<float>>{{1.0f, 0.0f}, {0.0f, 0.0f}}));
 
-  flag(&Tavrel::MuteSolo::mute, true);
+  flag(0, 0, &Tavrel::MuteSolo::mute, true);
   player->ApplyChannelMutes();
   // The solo is still set, so the other channels stay silent while the mute takes the soloed one
   // too.
   EXPECT_EQ(gains(), (std::vector<std::vector<float>>{{0.0f, 0.0f}, {0.0f, 0.0f}}));
 
-  flag(&Tavrel::MuteSolo::mute, false);
-  flag(&Tavrel::MuteSolo::solo, false);
+  flag(0, 0, &Tavrel::MuteSolo::mute, false);
+  flag(0, 0, &Tavrel::MuteSolo::solo, false);
   player->ApplyChannelMutes();
   // With both flags cleared the full gains are back, so the gains must be worked out from the
   // flags each time and not from the zeros left by the previous call.
   EXPECT_EQ(gains(), (std::vector<std::vector<float>>{{1.0f, 1.0f}, {1.0f, 1.0f}}));
+
+  // The other channels and the flags in combination. Every row starts from cleared flags.
+  const auto mute = &Tavrel::MuteSolo::mute;
+  const auto solo = &Tavrel::MuteSolo::solo;
+  const MuteRow rows[] = {
+      {"a mute without a solo", {{0, 1, mute}}, {{1.0f, 0.0f}, {1.0f, 1.0f}}},
+      {"a mute on the second track", {{1, 0, mute}}, {{1.0f, 1.0f}, {0.0f, 1.0f}}},
+      {"mutes on both tracks", {{0, 0, mute}, {1, 1, mute}}, {{0.0f, 1.0f}, {1.0f, 0.0f}}},
+      {"a solo on the second track", {{1, 1, solo}}, {{0.0f, 0.0f}, {0.0f, 1.0f}}},
+      {"solos on both tracks", {{0, 0, solo}, {1, 1, solo}}, {{1.0f, 0.0f}, {0.0f, 1.0f}}},
+      {"one of two solos muted", {{0, 0, solo}, {1, 1, solo}, {0, 0, mute}}, {{0.0f, 0.0f}, {0.0f, 1.0f}}},
+      // The muted channel is silent already because of the solo.
+      {"a mute beside a solo", {{0, 0, solo}, {1, 0, mute}}, {{1.0f, 0.0f}, {0.0f, 0.0f}}},
+  };
+  for (const MuteRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const ChannelFlag& f : row.flags) flag(f.track, f.channel, f.which, true);
+    player->ApplyChannelMutes();
+    EXPECT_EQ(gains(), row.expected);
+    for (const ChannelFlag& f : row.flags) flag(f.track, f.channel, f.which, false);
+  }
 }
 
 // Measures the composition's output before and after the volume changes. The model is attached
